An element styled `color: inherit`, or the same for `font-size`, `font-style` or `font-weight`, answers a style look-up with the literal word "inherit", which hides the real value on the elements around it. These should count as not found on the element itself, as `font-family: inherit` already does.

`LookUpProperty` takes the node's own style attribute first and asks the rules only when that gives nothing. It then has one special case: when the name is `font-family` and the trimmed value equals "inherit" without regard to case, it returns `std::nullopt`, so that the look-up can go on to the surrounding elements. Every other property returns the keyword as if it were a value. That is wrong for `color`, `font-size`, `font-style` and `font-weight`, which CSS passes from parent to child just like the family. A search up the tree that accepts the first value it gets stops at the word "inherit" and misses the real colour further up.

I keep the decision in `LookUpProperty`, because the own style and the rules have already been combined there. An inline `inherit` therefore still overrides a rule's `red`, and the result is "not found" rather than the rule's colour. I prefer a short list of names to dropping the keyword for every property. For something like `border` or `width`, the parent's value is not what an element without a declaration gets, so "not found" would not mean the same thing there. `block_preamble.cpp` also asks for `visibility`, and I leave its answer alone.

Take a span with `style="color: Inherit"` inside a div with `style="color: red"`. Today the span's look-up for `color` returns "Inherit"; with the new check it returns `std::nullopt`, and a search that continues to the div can find "red". For `visibility: inherit` the result is "inherit" both before and after, because that name is not in the list.

If no ancestor declares the property, a caller now gets no value where it used to get the keyword. `html_fonts.cpp` asks for a link's `color` through `StyleAttrElem` without searching up, so it still has to be checked that a missing colour suits it; an HTML `color` attribute on the same element probably answers next, as a fallback. Tests should pin down each of the five names, mixed case, an inline `inherit` over a matching rule, and one property outside the list that keeps the keyword.

@@ -314,6 +314,20 @@
     return (bits.names & PropertyNameBit(property)) != 0;
 }
 
+// The properties of text that an element takes from the one around it when
+// it declares none of its own: "inherit" written for one of them says just
+// that.
+constexpr std::string_view kInheritedTextProperties[] = {"color", "font-family", "font-size", "font-style",
+                                                         "font-weight"};
+
+// Whether the value declared for the property (its name in lower case)
+// leaves it to the elements around.
+bool LeftToAncestors(std::string_view lowerName, std::string_view value) {
+    if (!EqualNoCase(css::TrimBlanks(value), "inherit")) return false;
+    return std::find(std::begin(kInheritedTextProperties), std::end(kInheritedTextProperties), lowerName) !=
+           std::end(kInheritedTextProperties);
+}
+
 // The value of the property for the node, looked up the whole way: its
 // style attribute, then the rules.
 StyleValue LookUpProperty(const HtmlNode* node, const char* property, const CSSRuleList* first,
@@ -327,10 +341,9 @@
     if (Tracing()) plat::LogLine(0, "FindStyleValue: finished looking internally for propname=%s", property);
     if (!value.has_value() && (first != nullptr || second != nullptr))
         value = FromRules(node, name.View(), property, first, second);
-    // A family that is to be inherited is none of the element's own: the
-    // look-up goes on to the elements around it.
-    if (value.has_value() && name.View() == "font-family" && EqualNoCase(css::TrimBlanks(*value), "inherit"))
-        return std::nullopt;
+    // A font or colour that is to be inherited is none of the element's
+    // own: the look-up goes on to the elements around it.
+    if (value.has_value() && LeftToAncestors(name.View(), *value)) return std::nullopt;
     return value;
 }
 
